A dialog that is shown again while its dark background is still fading out should come back smoothly. Today the background jumps to fully transparent and waits before darkening again, which flickers. When the dialog has no enter animation, the old fade-out even hides it afterwards. The background should darken from its current alpha without the pause, and nothing left over from the dismissal should hide or destroy the dialog.

At the end of Show the background is always set to alpha 0.0f, and a sequence then waits kGrayDelaySeconds before fading to targetGrayAlpha. That suits a dialog appearing from nothing. When the dialog returns while the previous fade-out is still running, the background is partly dark, so the reset is a visible jump to transparent followed by a pause. The second problem is in the line above the reset: leftover tweens are ended only as a side effect of PlayEnter, which runs only when showAnim is set. As the comment there says, a surviving fade-out switches the root off again. A delayed destruction is probably tagged with the dialog too, so it would survive in the same way.

I handle both at the start of Show, before showing_ becomes true, because that is the last moment when the flag still tells a dismissed dialog from a visible one. If root_ exists and showing_ is false, I read the background's alpha when the root is still active, then call ExtendNode::ClearActions on the dialog. An else branch beside PlayEnter would be shorter, but it would run after OnShown and stop tweens that an override has just started on a dialog without an enter animation. I pass true to ClearActions so that finite tweens take their final values instead of stopping halfway. Appended callbacks do not run in that case, so neither the switch-off nor the destruction happens. The alpha has to be read first, because completing the fade-out changes it.

Suppose the alpha is 0.3 when Show runs and targetGrayAlpha is 0.75. At present the alpha becomes 0, stays there for kGrayDelaySeconds and then rises to 0.75; with showAnim false, the old fade-out also switches the root off. With the change the alpha stays at 0.3 and rises to 0.75 at once over kGrayFadeSeconds, with or without the enter animation. If the root is already inactive, the starting alpha is 0 and the sequence keeps its interval as before.

Some cases keep today's path. A first show has no root_ yet, and a Show on a dialog that is still showing skips the new block, so both start from 0 with the delay. When ShowGrayBG is false, the background is still set to 0 whatever alpha was read. One effect is wider than the background: for a dialog without an enter animation, any other top-level tween tagged with it and left from before the re-show is now completed too. PlayEnter already clears such tweens for animated dialogs.

A test should dismiss a fully shown dialog, advance partway through the fade-out and call Show again. It should check that the alpha is unchanged right after Show, reaches targetGrayAlpha without the delay, and that the root stays active. The same steps with showAnim false, and with autoDestroy set, should leave the dialog alive and visible well after the old tweens would have ended.

@@ -62,6 +62,17 @@
   } else if (DlgMgr() == nullptr) {
     SetDlgMgr(ActivityStack::Instance()->current.Get());
   }
+  // Where the background fade starts: above 0 only for a dialog that comes back during its
+  // fade-out.
+  float startAlpha = 0.0f;
+  if (root_ && !showing_) {
+    // Read before the tweens are completed, which takes the background to its final alpha.
+    if (_grayBg && root_->ActiveSelf()) startAlpha = _grayBg->Alpha();
+    // Ends a fade-out or delayed destruction left by Dismiss without its callback, which would
+    // switch the root off or destroy it. Done here and not left to PlayEnter, because dialogs
+    // without showAnim need it too, and before OnShown, whose tweens it must not touch.
+    ExtendNode::ClearActions(*this, true);
+  }
   showing_ = true;
 
   if (!root_) {
@@ -92,14 +103,14 @@
 
   OnShown();
   // Has to run before the background fade is queued, because PlayEnter clears every tween tagged
-  // with this dialog. It also ends a fade-out left by Dismiss without its callback, which would
-  // switch the root off again.
+  // with this dialog.
   if (showAnim && anim_) anim_->PlayEnter();
-  if (_grayBg) _grayBg->SetAlpha(0.0f);
+  if (_grayBg) _grayBg->SetAlpha(ShowGrayBG ? startAlpha : 0.0f);
   if (ShowGrayBG && _grayBg) {
-    Actions::sequence(*this)
-        .AppendInterval(kGrayDelaySeconds)
-        .Append(Actions::alpha(*_grayBg, targetGrayAlpha, kGrayFadeSeconds))
+    engine::Tween fadeIn = Actions::sequence(*this);
+    // A background that is still partly dark goes on at once; a pause would show as a stutter.
+    if (startAlpha <= 0.0f) fadeIn.AppendInterval(kGrayDelaySeconds);
+    fadeIn.Append(Actions::alpha(*_grayBg, targetGrayAlpha, kGrayFadeSeconds))
         .SetIndependentOfTimeScale(true);
   }
 }
